With no X display, the session check looks for a Wayland compositor only through WAYLAND_DISPLAY. A Wayland client also accepts an already open connection passed in WAYLAND_SOCKET, which takes precedence, and tries wayland-0 when WAYLAND_DISPLAY is unset. We therefore refuse sessions that Qt could use. Please honour WAYLAND_SOCKET, both when Wayland is chosen automatically and when the user names it as the platform. If that connection is unusable, report it, even if WAYLAND_DISPLAY is good. Try wayland-0 only when the user names Wayland; the automatic choice must still need a variable.

The purpose of this check is to predict what Qt will manage to open, so that a hopeless start ends in a one-line message instead of Qt's abort. For Wayland the prediction rests on WaylandAnswers, and that function knows a single source: if WAYLAND_DISPLAY is not set it returns false immediately, otherwise it builds a path and tries to connect to it.

As I know the Wayland client library, which Qt's plugin uses to connect, it has three sources. It first looks at WAYLAND_SOCKET, which holds the number of a file descriptor that a parent, usually the compositor, has already connected. Without that variable it uses WAYLAND_DISPLAY, and if that is absent too, it falls back to the name wayland-0 below XDG_RUNTIME_DIR. Our check covers only the middle case, so it can be wrong in both directions.

The first wrong answer is a refusal. Take `-platform wayland` with WAYLAND_DISPLAY unset, XDG_RUNTIME_DIR set to /run/user/1000 and a compositor listening on wayland-0 there. The present code returns false before it looks at any path, and unless a later entry of the list can be taken, the user reads "no Wayland compositor answers (WAYLAND_DISPLAY)". With the change the path becomes /run/user/1000/wayland-0, the connect succeeds, and Qt is allowed to go ahead.

The second example is a program started with WAYLAND_SOCKET=5 and neither DISPLAY nor WAYLAND_DISPLAY set. Today PrepareSession gets false from WaylandAnswers and returns "no display found (DISPLAY is not set)", although a live connection is waiting on descriptor 5. Under the new lines descriptor 5 is examined, and if the Wayland plugin is installed, QT_QPA_PLATFORM is set to wayland and no problem is returned.

The opposite error is an approval that should not happen. If WAYLAND_SOCKET holds a stale number while WAYLAND_DISPLAY names a healthy compositor, the present check connects through the latter and says yes. The client library does not fall back from a bad WAYLAND_SOCKET, so Qt then fails in exactly the way this check exists to prevent. For that reason I let WAYLAND_SOCKET decide alone whenever it is present, even when it is empty, and do not try WAYLAND_DISPLAY after it.

Checking a passed descriptor needs care, because the connection belongs to Qt and there is only one of it. I cannot connect again, and I must not read, write or close anything on it. So HandedDownSocketAnswers parses the number and calls getpeername, which fails for a closed descriptor, for something that is not a socket, and for a socket that was never connected. None of this touches the data stream.

A connected socket can still have lost its other end, for example when the parent has died. A poll with a zero timeout and no requested events still reports POLLERR, POLLHUP and POLLNVAL, so I treat any of these as unusable. The zero timeout also means that a slow compositor cannot hold up the start. This proves no more than that the connection is open, but the existing connect test for a named socket proves no more than that something listens.

The number parsing uses strtol and insists that the whole value is consumed, so "5x" and an empty value are rejected. I also reject negative numbers and anything above INT_MAX before narrowing to int, since a truncated value could accidentally hit some other open descriptor. errno is cleared first because strtol reports overflow only through it.

The wayland-0 default raises a separate question: should it also count for the automatic choice? I decide against it. A shell that reaches the machine remotely may well have XDG_RUNTIME_DIR but no display variable, and opening a window on somebody's desktop from there would be a surprise. It would also make a run with cleared display variables depend on whether the machine happens to have a compositor. When the user names Wayland the intent is clear, and the list is meant to be followed as Qt follows it.

That difference is why WaylandAnswers takes a tryDefault parameter: FollowPlatformList passes true and PrepareSession passes false. The alternative of writing wayland-0 into WAYLAND_DISPLAY from the platform list path would let one function serve both callers, but it changes the environment for no benefit, because the library finds the default by itself.

I split the path building from the connect test, since the function would otherwise mix three sources with socket handling. WaylandSocketPath returns an empty string when there is nowhere to look, and SocketListens refuses an empty path along with one that is too long for sun_path. An absolute WAYLAND_DISPLAY is still used as it stands, and a relative one still needs XDG_RUNTIME_DIR. A WAYLAND_DISPLAY that is set but empty still counts as no compositor, even with the default allowed, because the default applies only to a variable that is absent.

The messages have to follow the source that was consulted, otherwise someone with a dead descriptor would go and inspect WAYLAND_DISPLAY. In FollowPlatformList the text ends in "(WAYLAND_SOCKET)" when that variable is present, and keeps its present wording otherwise. In the automatic branch a failed WAYLAND_SOCKET gives "no display found (DISPLAY is not set, WAYLAND_SOCKET is not usable)". If the connection is fine but the plugin is missing, the old text remains, since blaming the variable would be wrong. All of these go through NoDisplay, as the present ones do.

The order between X11 and Wayland does not move. The automatic branch is entered only when there is neither a -display option nor DISPLAY, so a program that receives both DISPLAY and WAYLAND_SOCKET does not reach the Wayland test there. The main program calls PrepareSession with its arguments and asks SessionOnX11 afterwards, and both keep their signatures. What still has to be checked is that nothing closes inherited descriptors between that call and the creation of the application object.

A test can use socketpair and put one end's number into WAYLAND_SOCKET. With both ends open, a Wayland platform list should be accepted, and the descriptor should still be usable afterwards. After closing the other end, the result should be a problem with exit code 1 that names WAYLAND_SOCKET, even while a listening socket sits behind WAYLAND_DISPLAY. For the default, a listener called wayland-0 in a temporary XDG_RUNTIME_DIR should satisfy `-platform wayland`, yet leave the automatic choice reporting no display. The cases that name Wayland need the Qt plugin installed, so they should be skipped where it is missing.

@@ -9,8 +9,11 @@
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -63,19 +66,29 @@
     return keys;
 }
 
-/// Whether a Wayland compositor listens where WAYLAND_DISPLAY says.
-bool WaylandAnswers()
-{
-    if (!Set("WAYLAND_DISPLAY"))
-        return false;
-    std::string path = std::getenv("WAYLAND_DISPLAY");
-    if (path[0] != '/') {
-        if (!Set("XDG_RUNTIME_DIR"))
-            return false;
-        path = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + path;
-    }
+/// Where a Wayland client looks for its compositor's socket: the path in
+/// WAYLAND_DISPLAY, or the name in it, taken below XDG_RUNTIME_DIR. When the
+/// variable is absent and TRYDEFAULT is set, the client library's default
+/// name is taken. Empty when there is nowhere to look.
+std::string WaylandSocketPath(bool tryDefault)
+{
+    const char* display = std::getenv("WAYLAND_DISPLAY");
+    if (display == nullptr && tryDefault)
+        display = "wayland-0";
+    if (display == nullptr || *display == '\0')
+        return {};
+    if (*display == '/')
+        return display;
+    if (!Set("XDG_RUNTIME_DIR"))
+        return {};
+    return std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + display;
+}
+
+/// Whether something listens on the socket at PATH.
+bool SocketListens(const std::string& path)
+{
     sockaddr_un address{};
-    if (path.size() >= sizeof address.sun_path)
+    if (path.empty() || path.size() >= sizeof address.sun_path)
         return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
@@ -85,6 +98,38 @@
     const bool answers = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return answers;
+}
+
+/// Whether VALUE, from WAYLAND_SOCKET, is the number of a connected socket
+/// whose other end is still there. The connection is Qt's to use: nothing is
+/// read from it or written to it, and it stays open.
+bool HandedDownSocketAnswers(const char* value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(value, &end, 10);
+    if (errno != 0 || end == value || *end != '\0' || number < 0 || number > INT_MAX)
+        return false;
+    const int fd = static_cast<int>(number);
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0)
+        return false;
+    pollfd state{};
+    state.fd = fd;
+    if (poll(&state, 1, 0) < 0)
+        return false;
+    return (state.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
+/// Whether a Wayland compositor answers where Qt's Wayland client will look:
+/// the connection in WAYLAND_SOCKET and no other if that variable is there,
+/// else the socket of WAYLAND_DISPLAY, or the default one if TRYDEFAULT.
+bool WaylandAnswers(bool tryDefault)
+{
+    if (const char* handedDown = std::getenv("WAYLAND_SOCKET"))
+        return HandedDownSocketAnswers(handedDown);
+    return SocketListens(WaylandSocketPath(tryDefault));
 }
 
 bool WaylandPluginInstalled(int argc, const char* const* argv)
@@ -139,7 +184,8 @@
 
 /// Follows a platform list as Qt will, entry by entry: a platform Qt does
 /// not have is passed over, xcb is taken when an X display opens, Wayland
-/// when a compositor answers, any other platform of Qt's is left to Qt.
+/// when a compositor answers (the default one if no variable names any), any
+/// other platform of Qt's is left to Qt.
 /// Qt ends with an abort where nothing can be taken; this says why instead.
 std::optional<SessionProblem> FollowPlatformList(int argc, const char* const* argv, const char* value, bool fromOption)
 {
@@ -155,10 +201,12 @@
             if (!unreachable)
                 unreachable = std::move(problem);
         } else if (name.startsWith(QStringLiteral("wayland"))) {
-            if (WaylandAnswers())
+            if (WaylandAnswers(true))
                 return std::nullopt;
             if (!unreachable)
-                unreachable = NoDisplay("no Wayland compositor answers (WAYLAND_DISPLAY)");
+                unreachable = NoDisplay(std::getenv("WAYLAND_SOCKET") != nullptr
+                                            ? "no Wayland compositor answers (WAYLAND_SOCKET)"
+                                            : "no Wayland compositor answers (WAYLAND_DISPLAY)");
         } else {
             return std::nullopt;
         }
@@ -190,10 +238,15 @@
         return FollowPlatformList(argc, argv, std::getenv("QT_QPA_PLATFORM"), false);
 
     if (!QtOption(argc, argv, "display") && !Set("DISPLAY")) {
-        if (WaylandAnswers() && WaylandPluginInstalled(argc, argv)) {
+        // Nobody asked for Wayland here, so only a compositor that the
+        // environment names counts, not the default one.
+        const bool answers = WaylandAnswers(false);
+        if (answers && WaylandPluginInstalled(argc, argv)) {
             setenv("QT_QPA_PLATFORM", "wayland", 1);
             return std::nullopt;
         }
+        if (!answers && std::getenv("WAYLAND_SOCKET") != nullptr)
+            return NoDisplay("no display found (DISPLAY is not set, WAYLAND_SOCKET is not usable)");
         return NoDisplay("no display found (DISPLAY is not set)");
     }
     if (std::optional<SessionProblem> problem = OpenXDisplay(argc, argv))
